The status rows of the general settings pane give one word each. "Bağlı" beside "Slack / Discord" does not say which service is connected, the App Store Connect row does not say which key is in use, and the sync row does not say where the data file is.

Hovering over those three values should show that detail: the webhook's host, the key ID with its key file, and the data file's path. Assistive technology should get the same text. The webhook address must not appear beyond its host, the demo mode should show no data path, and the visible words should stay unchanged.

`refreshStatus` reads the preferences, the key store and the store, and reduces each answer to a yes or no for `SettingsForm::setStatus`. The webhook becomes a test for non-empty text, the App Store Connect configuration becomes `has_value()`, and the sync choice becomes `useICloud()`. The useful part of the first two answers is in hand at that point and is then dropped. A user with two chat services or several API keys therefore cannot check from this pane which one is saved.

The sync row has an extra reason to say more. `Store::url()` is documented as the iCloud Drive path while that is chosen and present, and otherwise the local path. The row's word depends on `useICloud()` alone, so it can read "iCloud" while the file is in fact at the local path. I leave the word alone, because other code and tests probably rely on it, but showing the real path lets the user see the difference.

I put the detail in a tooltip instead of lengthening the visible text. `setStatus` takes a fixed pair of words, and a long path in a form row would disturb the layout. A tooltip alone is out of reach for anyone who does not use a mouse, so the same text also becomes the label's accessible description. Everything shown is a saved value or a path, so I need no new interface text and no new translation.

For the webhook I show only the host. These addresses usually carry their token in the path, and a settings window is easily caught in a screenshot or a shared screen. `QUrl::host()` leaves out the path, the query and any user information, and it is enough to tell the services apart. If the saved text has no scheme or does not parse, the host is empty and the row simply has no detail. It still reads "Bağlı", because that word only means that something is saved.

Take a webhook with the https scheme, the host `localhost` and the path `/hook/abc`. Under the present lines the label reads "Bağlı" and this function gives it nothing further. Under the new lines it still reads "Bağlı", its accessible description is `localhost`, and its tooltip shows the same word. `/hook/abc` appears in neither. With an empty webhook the label reads "Ayarlanmadı" and both details are empty.

For App Store Connect I use the key ID and the key file's path. The comment on `savedASC` promises an issuer and a key file but says nothing about the key ID, so I must allow for an empty one. A configuration with key ID `K1` and key path `/home/u/key.p8` gives two lines, `K1` and then the path. With an empty key ID it gives the path alone, without a blank first line. I also keep the result of `savedASC` in a local, so that the word and the detail come from one reading and cannot disagree.

Qt decides by itself whether a tooltip is HTML, and paths come from the user's disk. A folder named `a<b>c` could make Qt treat the path as markup and swallow part of it. I therefore pass the tooltip through `Qt::convertFromPlainText`, which escapes such characters and turns the line break between key ID and path into a real one. The accessible description is plain text already and takes the detail as it is. An empty detail has to bypass the conversion, because otherwise an empty paragraph would count as a tooltip.

The opening comment says that each change of the store, the key store or the preferences leads to `refreshStatus`, so it can run often while data is being refreshed. Setting the accessible description again each time could make assistive technology announce a change that did not happen. The helper therefore compares the new detail with the current description and returns early when they match. Clearing works through the same comparison: when a webhook is removed, the empty text differs from the old host, and both places are emptied.

Two cases deliberately get no detail. The Claude row has nothing to show, since `Keychain::has` tells only whether a key is known, and the key itself must stay out of the views. In the demo mode the store never reads or writes a data file, so a path there would point at something not in use; that mode also exists for screenshots, where a home folder has no place.

A test should pin the host-only rule by saving an address with a recognisable path and checking that this path appears in neither the tooltip nor the description. It should then clear the webhook, call `refreshStatus` and expect both to be empty. It should also cover a configuration with and without a key ID, a key path containing `<b>`, and a demo store whose sync row has no detail. The visible words deserve a check in the same cases, because they must not move. The opening comment and the one in `statusSection` describe what `refreshStatus` writes, so I extend both to mention the details.

@@ -3,7 +3,9 @@
  * what is saved. The sections are made first, because refreshStatus writes to labels that
  * statusSection creates. From then on each change of the store, the key store or the preferences,
  * and each showing of the pane, leads to refreshStatus, which reads everything again instead of
- * tracking what changed.
+ * tracking what changed. Behind the word of a row it also puts what that word stands for, as a
+ * tooltip and an accessible description: the webhook's host, the App Store Connect key, the data
+ * file. No secret is shown there.
  */
 #include "general_pane.h"
 
@@ -20,14 +22,55 @@
 #include "widgets/privacy_note.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zarvel {
+
+namespace {
+
+// Puts `detail` behind a status value: a tooltip, and the same text as the accessible description
+// for whoever does not hover. An empty detail takes both away.
+void setDetail(QLabel *label, const QString &detail)
+{
+    // Most refreshes change nothing, and the same text need not be announced again.
+    if (label->accessibleDescription() == detail)
+        return;
+    label->setAccessibleDescription(detail);
+    // A tooltip guesses whether its text is HTML; escaped, a path with "<b>" in it stays whole.
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+// Only the host: the rest of a webhook's address works like a password. Empty when the address
+// names no host.
+QString webhookDetail(const QString &address)
+{
+    return QUrl(address).host();
+}
+
+// The key's ID and its file, one per line; a saved configuration may lack the ID.
+QString ascDetail(const Insights::ASCConfig &config)
+{
+    const QString file = QDir::toNativeSeparators(config.keyPath);
+    return config.keyId.isEmpty() ? file : config.keyId + QLatin1Char('\n') + file;
+}
+
+// Where the data file is, which is the local folder while iCloud Drive is chosen but missing. The
+// demo mode uses no data file.
+QString syncDetail(const Store &store)
+{
+    return store.demo() ? QString() : QDir::toNativeSeparators(store.url());
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(Store &store, Keychain &keychain, Updater &updater, Relauncher &relauncher,
                          QWidget *parent)
@@ -88,8 +131,8 @@
 {
     QGroupBox *section = SettingsForm::section(QStringLiteral("statusSection"), tx("Durum"));
     QFormLayout *rows = SettingsForm::rows(section);
-    // These labels stay empty here; refreshStatus gives them their text, which is why they are
-    // kept as members.
+    // These labels stay empty here; refreshStatus gives them their text and their details, which
+    // is why they are kept as members.
     m_claudeStatus = SettingsForm::status(QStringLiteral("claudeStatusLabel"));
     m_hookStatus = SettingsForm::status(QStringLiteral("webhookStatusLabel"));
     m_ascStatus = SettingsForm::status(QStringLiteral("ascStatusLabel"));
@@ -132,10 +175,14 @@
     // or App Store Connect details that savedASC can return. No connection test is run for these
     // rows.
     SettingsForm::setStatus(m_claudeStatus, m_keychain.has(Keychain::claudeKey), connected, unset);
-    SettingsForm::setStatus(m_hookStatus, !preferences.stringValue(QStringLiteral("webhook")).isEmpty(),
-                            connected, unset);
-    SettingsForm::setStatus(m_ascStatus, Insights::savedASC(preferences).has_value(), connected, unset);
+    const QString webhook = preferences.stringValue(QStringLiteral("webhook"));
+    SettingsForm::setStatus(m_hookStatus, !webhook.isEmpty(), connected, unset);
+    setDetail(m_hookStatus, webhookDetail(webhook));
+    const std::optional<Insights::ASCConfig> asc = Insights::savedASC(preferences);
+    SettingsForm::setStatus(m_ascStatus, asc.has_value(), connected, unset);
+    setDetail(m_ascStatus, asc ? ascDetail(*asc) : QString());
     SettingsForm::setStatus(m_syncStatus, m_store.useICloud(), tx("iCloud"), tx("Yalnızca bu bilgisayar"));
+    setDetail(m_syncStatus, syncDetail(m_store));
 }
 
 void GeneralPane::showEvent(QShowEvent *event)
